The record write checks run only against a database that accepts every save, so nothing pins down what a failed save leaves behind. Cover two cases: a record whose companion cannot be written during a batched save, and a deletion by ids where one record in the middle cannot be written. A half-applied write would leave wrong modification times, and a swallowed failure would go unnoticed.

The checks around both places exercise successful writes. KeepMTimeWithoutStoredTimeUsesNow ends with a check on a stored time, and the deletion by ids is checked with an unknown id between two real ones, which is a skip and not a failure. Both functions make a promise about failure, though. apSave() writes the record first and then its companion, it opens no batch of its own, and it passes the database's errors on. apDelete() with a list of ids goes in order and ends at the first failure. If either one began to swallow an error, these checks would still pass.

The database already offers what is needed: setWriteFaultForTesting() makes the saves of chosen document ids fail as on a full disk. That is better than closing the database to provoke an error, because closing would fail every call and could not show which of several writes went through. I leave read faults out, since what they prove depends on how the companion is read inside apSave(), which I would have to check first.

For the save, I store r1 with name "a" and _mtime 10, then change the name to "b" with time 20 and let only r1_meta fail. The record itself can be written, so the interesting question is whether it is taken back. Inside inBatch() the error must come out, the record must still read "a" and 10, and the companion must equal the dictionary taken before the attempt. Today an apSave() that ignored the companion's failure would commit "b" with the name still stamped 10, and no check would notice. I then save the same wrapper again with the fault off and expect "b" and a stamp of 20, because a caller that retries must not lose the keys noted as changed.

For the deletion, I save x, y and z without companions, so that each deletion needs a single write, and let y fail. Calling apDelete() with all three ids outside a batch must throw, leave x as "D_", and leave y and z as "T". Running it outside a batch is deliberate: a rollback would restore x as well and hide where the loop stopped. The existing case with "missing" only shows that the loop goes on past an absent id, so the two cases together separate skipping from failing.

The fault hook is static and therefore outlives the test's database, so it has to be switched off before the later checks and before any other test runs. EXPECT_ANY_THROW catches whatever is thrown and lets the test continue, so the reset that follows it runs even when the expectation fails. I check only that an error arrives, not that it is a DocDbError. The point here is that the failure reaches the caller, and the kind of error is the database's own matter.

@@ -166,6 +166,32 @@
     EXPECT_GE(db->document(QStringLiteral("x"))->int64(u"_mtime"), before);
 }
 
+// The record is written before its companion. When the companion cannot be saved, the error has to
+// leave the batch, so that the record is rolled back with it.
+TEST(DbRecordWrites, FailedCompanionSaveUndoesTheRecordToo) {
+    TestDatabase db;
+    LvMutableDoc doc = LvMutableDoc::withData(QStringLiteral("r1"), QStringLiteral("T"),
+                                              {{"name", "a"}, {"_mtime", 10}});
+    apSave(*db, doc, true);
+    const Dictionary metaBefore = metaDocument(*db, QStringLiteral("r1"))->toDictionary();
+
+    LvMutableDoc edit(db->document(QStringLiteral("r1"))->toMutable());
+    edit.setString(u"name", QStringLiteral("b"));
+    edit.entity().setInt64(DbDocKeyConst::modifyTime, 20);
+    docdb::Database::setWriteFaultForTesting(
+        [](const QString&, const QString& id) { return id == QStringLiteral("r1_meta"); });
+    EXPECT_ANY_THROW(db->inBatch([&] { apSave(*db, edit, true); }));
+    docdb::Database::setWriteFaultForTesting({});
+    EXPECT_EQ(db->document(QStringLiteral("r1"))->string(u"name"), QStringLiteral("a"));
+    EXPECT_EQ(db->document(QStringLiteral("r1"))->int64(u"_mtime"), 10);
+    EXPECT_EQ(metaDocument(*db, QStringLiteral("r1"))->toDictionary(), metaBefore);
+
+    // The wrapper still holds its changes, so the same save can be tried again.
+    db->inBatch([&] { apSave(*db, edit, true); });
+    EXPECT_EQ(db->document(QStringLiteral("r1"))->string(u"name"), QStringLiteral("b"));
+    EXPECT_EQ(metaDocument(*db, QStringLiteral("r1"))->int64(u"name"), 20);
+}
+
 TEST(DbRecordWrites, DeleteLeavesTombstones) {
     TestDatabase db;
     LvMutableDoc withMeta =
@@ -204,6 +230,20 @@
     for (const char* id : {"x", "z"})
         EXPECT_EQ(db->document(QString::fromLatin1(id))->string(u"_t"), QStringLiteral("D_")) << id;
     EXPECT_FALSE(db->document(QStringLiteral("missing")));
+}
+
+// A failure, unlike a missing id, ends the loop. No batch here: a rollback would hide how far it got.
+TEST(DbRecordWrites, DeleteByIdsEndsAtTheFirstFailure) {
+    TestDatabase db;
+    for (const char* id : {"x", "y", "z"})
+        db->save(docdb::MutableDocument(QString::fromLatin1(id), {{"id", id}, {"_t", "T"}}));
+    docdb::Database::setWriteFaultForTesting(
+        [](const QString&, const QString& id) { return id == QStringLiteral("y"); });
+    EXPECT_ANY_THROW(apDelete(*db, QStringList{"x", "y", "z"}));
+    docdb::Database::setWriteFaultForTesting({});
+    EXPECT_EQ(db->document(QStringLiteral("x"))->string(u"_t"), QStringLiteral("D_"));
+    for (const char* id : {"y", "z"})
+        EXPECT_EQ(db->document(QString::fromLatin1(id))->string(u"_t"), QStringLiteral("T")) << id;
 }
 
 TEST(DbRecordWrites, Lookups) {
